The clip player lets a handler start, stop or seek a clip while a step is still being reported. The tests exercise this only by starting the next clip from a completion, in small steps. Nothing pins what happens when a marker handler cuts in during one long step: which events are dropped, where the new clip begins, or when a missing clip completes. Cutscenes lean on these rules, so please cover starting another or the same clip, stopping, seeking back and asking for an unknown clip from inside a handler. The existing chaining check must stay as strict.

The recorder turns each callback into a string and appends it to `events`, so a test can compare content, count and order in one expectation. That works while the test only listens. It gives no help when the test wants the callback to do something to the player, and then the test has to install its own handlers.

The chaining test shows the cost. It needs a completion to play the next clip, so it replaces both handlers and writes out the `"finished:"` and `"marker:"` formatting a second time. Its marker handler does nothing the recorder did not already do. A handful of new tests written in that style would each carry the same copy.

The coverage gap matters more than the repetition. The chaining test advances in steps of 0.1 s, and after starting the first clip it calls `Play` only from a completion. When a completion arrives, the old clip has nothing left to report, so that test cannot show whether later events of the old clip are dropped. A marker handler that calls `Play`, `Stop` or `Seek` partway through a long step is the harder case.

The player's header states the rules I want to hold. When a handler cuts in, the old clip's remaining events of that `Advance` are dropped, and a newly played clip starts at 0 without receiving the rest of the frame's time. An unknown clip owes its completion to the next `Advance` that moves time. I take the expectations from those rules and do not invent stricter ones.

I extend the recorder instead of adding a second helper. `Once` stores an action under an event string, and `Record` appends the event and then runs the matching action, still inside the player's callback. The event is always recorded first, so the list shows what triggered the cut even when the action stops the clip or replaces it.

An action has to run a single time. If the handler for `"marker:Arbitro:mid"` restarts `Arbitro`, the same marker comes round again, and a permanent action would restart the clip for ever. `Record` therefore extracts the entry from the map before calling it. Extraction also keeps the callable alive in the node while it runs, so an action that registers another one does not disturb it.

The in-memory table needs one more clip. `Aguantar` is timed but has no markers, and `CorrerFrente` has a marker but never completes. Neither can show one step that crosses markers in two passes and then a completion. `Regatear` has a length of 0.5, two loops, and markers at 0.2 and 0.4. A step of 1.5 s covers its total of 1.0 s comfortably, so the result does not depend on float rounding.

Before anything cuts into that clip, I want its full event list pinned: touch, turn, touch, turn, finished. Without this baseline, a short list in the stop test could simply mean that the second pass never reports its markers. With it, a short list can only come from the handler.

For replacement I use a table of rows, because the checks are identical and only the trigger and the clips differ. Take `Arbitro` played with one step of 2.0 s, where the handler for `mid` plays `Arbitro` again. The present tests say nothing about this input. The new row expects start and mid only, the clip still playing, and a time of 0. The name does not change in that case, so a player that compared clip names to detect a replacement would fail here.

The other rows cover different boundaries. Cutting in at `end` must suppress the completion even though the clip has reached its full length. Cutting in from `CorrerFrente` with `Flash` checks a clip of length 0: it must not complete within the step that started it, because the leftover time is not passed on. Restarting from the completion itself checks that the 1.0 s left over from the 2.0 s step is not spent on the new run.

Each row then advances once more and compares the result with a fresh player that was given the same clip from outside. This catches leftover state, such as a marker at 0 that fails to fire after a restart from a marker handler. Comparing with a plain run also avoids a second list of expected strings per row. I check that the plain list is not empty, so two silent players cannot pass as equal.

Seeking back needs its own test, because the clip stays the same and only the position moves. With `Regatear` and a step of 1.5 s, the handler for `turn` seeks to 0.1. The step should report touch and turn, leave the time at 0.1 and count no finished pass. The next step of 2.0 s then replays both markers in the first pass, runs the second pass and completes, which gives seven events in total.

Stopping and the unknown clip get one test each. `Stop` from the first `touch` must drop the second pass and the completion as well as the nearby `turn`. An unknown clip asked for at `mid` must leave the player not playing, with nothing more reported in that step or in a following step of 0. The completion arrives only when 0.1 s passes. These cases mirror what a cutscene meets when a marker asks for art that does not exist.

The chaining test moves onto `Once`, with three actions in place of the queue, and its expected list stays exactly as it is. `Arbitro` has no action of its own, so the chain ends there just as the empty queue ended it. The file test writes the same table to disk, so its expected size goes from 4 to 5 and the comment about the failed load has to name five clips. `std::function`, `std::map` and `std::move` are now used directly in the test, so their headers belong in the includes.

@@ -2,7 +2,8 @@
  * Drives a clip player over a small in-memory table and compares the exact order of the callbacks
  * it makes, then checks how a table is read from JSON. A test starts a clip with Play and moves
  * time on with Advance. Marker and completion callbacks arrive inside Advance, and a recorder
- * turns them into strings. Any test that installs its own handler replaces the recorder's for that
+ * turns them into strings. A test may also give the recorder an action to run from inside the
+ * callback of one event. Any test that installs its own handler replaces the recorder's for that
  * event. The table tests at the end need no player: they parse good and bad text and look entries
  * up.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/clip_table.h"
@@ -23,13 +27,16 @@
 
 // At 10 frames a second, frame 5 is 0.5 s. Arbitro lists its markers out of time order on purpose,
 // since the file test expects them sorted. Flash has length 0, which is allowed and completes on
-// the first Advance that moves time.
+// the first Advance that moves time. Regatear has markers in two passes and then a completion, so a
+// handler that cuts in early has something to drop in each of them.
 constexpr const char* kTable = R"({
   "fps": 10,
   "clips": {
     "Arbitro":      { "length": 1.0, "markers": { "end": 1.0, "start": 0.0, "mid": 0.5 } },
     "CorrerFrente": { "length": 0.5, "loop": "endless", "markers": { "step": 0.25 } },
     "Aguantar":     { "length": 0.4, "loop": "timed", "loops": 3 },
+    "Regatear":     { "length": 0.5, "loop": "timed", "loops": 2,
+                      "markers": { "touch": 0.2, "turn": 0.4 } },
     "Flash":        { "length": 0 }
   }
 })";
@@ -39,13 +46,25 @@
   // One list holds both kinds of event, as "finished:Arbitro" or "marker:Arbitro:mid", so a single
   // comparison checks content, count and order.
   std::vector<std::string> events;
+  // Actions to run from inside the player's callback, keyed by the event that triggers them.
+  std::map<std::string, std::function<void()>> actions;
+  // Runs `action` the next time `event` is reported, and not again after that.
+  void Once(const std::string& event, std::function<void()> action) {
+    actions[event] = std::move(action);
+  }
   // The handlers capture this recorder by pointer, so it must stay in place while the player can
   // still advance.
   void Attach(ClipPlayer& p) {
-    p.SetOnFinished([this](const std::string& c) { events.push_back("finished:" + c); });
+    p.SetOnFinished([this](const std::string& c) { Record("finished:" + c); });
     p.SetOnMarker([this](const std::string& c, const std::string& m) {
-      events.push_back("marker:" + c + ":" + m);
+      Record("marker:" + c + ":" + m);
     });
+  }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    // Taken out before it runs, so an action that restarts or rewinds its own clip cannot loop.
+    const auto node = actions.extract(event);
+    if (!node.empty()) node.mapped()();
   }
 };
 
@@ -126,6 +145,19 @@
   EXPECT_TRUE(player.IsPlaying());
 }
 
+// One long step runs both passes. The tests that cut into Regatear from a handler rely on this being
+// the full list when nothing cuts in.
+TEST_F(ClipPlayerTest, TimedClipFiresMarkersEveryPassWithinOneAdvance) {
+  player.Play("Regatear");
+  player.Advance(1.5f);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"marker:Regatear:touch", "marker:Regatear:turn",
+                                      "marker:Regatear:touch", "marker:Regatear:turn",
+                                      "finished:Regatear"}));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FLOAT_EQ(player.Time(), 0.5f);
+}
+
 // Only a positive Advance fires anything. Even the marker at time 0 waits for it, so Play followed
 // by a zero or negative step reports nothing.
 TEST_F(ClipPlayerTest, PausedTimeAndSeeksMoveNothing) {
@@ -150,6 +182,25 @@
   EXPECT_EQ(rec.events, std::vector<std::string>{"finished:Arbitro"});
 }
 
+// A seek from inside a handler ends that step at the target, still in the same pass. The markers it
+// went back over fire again when the clip reaches them.
+TEST_F(ClipPlayerTest, SeekBackInMarkerHandlerReplaysPartOfThePass) {
+  rec.Once("marker:Regatear:turn", [this] { player.Seek(0.1f); });
+  player.Play("Regatear");
+  player.Advance(1.5f);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"marker:Regatear:touch", "marker:Regatear:turn"}));
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FLOAT_EQ(player.Time(), 0.1f);
+  EXPECT_EQ(player.PassesDone(), 0);
+  player.Advance(2.0f);  // the rest of the first pass, then the second
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"marker:Regatear:touch", "marker:Regatear:turn",
+                                      "marker:Regatear:touch", "marker:Regatear:turn",
+                                      "marker:Regatear:touch", "marker:Regatear:turn",
+                                      "finished:Regatear"}));
+}
+
 // Play returns false for an unknown name, yet the name becomes current and one completion is owed.
 // Code that waits for a completion before going on therefore does not hang on a missing clip.
 TEST_F(ClipPlayerTest, UnknownClipIsLoggedAndCompletesOnNextAdvance) {
@@ -167,6 +218,22 @@
   EXPECT_EQ(rec.events, std::vector<std::string>{"finished:NoSuchClip"});
 }
 
+// Asked for in the middle of a step, an unknown clip still waits for the next step that moves time.
+TEST_F(ClipPlayerTest, UnknownClipFromMarkerHandlerCompletesOnNextAdvance) {
+  LogCapture log;
+  rec.Once("marker:Arbitro:mid", [this] { EXPECT_FALSE(player.Play("NoSuchClip")); });
+  player.Play("Arbitro");
+  player.Advance(2.0f);
+  EXPECT_TRUE(log.Contains("NoSuchClip"));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.CurrentClip(), "NoSuchClip");
+  player.Advance(0.0f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"marker:Arbitro:start", "marker:Arbitro:mid"}));
+  player.Advance(0.1f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"marker:Arbitro:start", "marker:Arbitro:mid",
+                                                  "finished:NoSuchClip"}));
+}
+
 // Stop clears the current clip name, unlike a natural end, which keeps it.
 TEST_F(ClipPlayerTest, StopCompletesNothing) {
   player.Play("Aguantar");
@@ -182,33 +249,83 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+// Stopping at the first marker drops the second pass and the completion, not just the next marker.
+TEST_F(ClipPlayerTest, StopInMarkerHandlerDropsTheRestOfTheClip) {
+  rec.Once("marker:Regatear:touch", [this] { player.Stop(); });
+  player.Play("Regatear");
+  player.Advance(1.5f);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.CurrentClip(), "");
+  player.Advance(1.5f);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"marker:Regatear:touch"});
+}
+
 TEST_F(ClipPlayerTest, CompletionHandlerCanChainTheNextClip) {
-  // How the cinematic queue drives the player: each completion plays the next.
-  std::vector<std::string> queue = {"Aguantar", "NoSuchClip", "Arbitro"};
-  // Play is called here from inside the player's own completion callback, so Advance must cope
-  // with its current clip changing while it reports.
-  player.SetOnFinished([&](const std::string& c) {
-    rec.events.push_back("finished:" + c);
-    if (!queue.empty()) {
-      // Played before it is erased, because front() is a reference into the queue that the erase
-      // would invalidate.
-      player.Play(queue.front());
-      queue.erase(queue.begin());
-    }
-  });
-  player.SetOnMarker([&](const std::string& c, const std::string& m) {
-    rec.events.push_back("marker:" + c + ":" + m);
-  });
+  // How the cinematic queue drives the player: each completion plays the next. Play is called from
+  // inside the player's own completion callback, so Advance must cope with its current clip
+  // changing while it reports.
+  rec.Once("finished:Flash", [this] { player.Play("Aguantar"); });
+  rec.Once("finished:Aguantar", [this] { player.Play("NoSuchClip"); });
+  rec.Once("finished:NoSuchClip", [this] { player.Play("Arbitro"); });
   player.Play("Flash");
   // Forty steps give 4 s. The chain needs about 1.2 s for Aguantar, a step for the unknown clip
-  // and 1 s for Arbitro, so it ends well inside that, and the empty queue then starts nothing
-  // more.
+  // and 1 s for Arbitro, so it ends well inside that, and the end of Arbitro starts nothing more.
   for (int i = 0; i < 40; ++i) player.Advance(0.1f);
   EXPECT_EQ(rec.events,
             (std::vector<std::string>{"finished:Flash", "finished:Aguantar", "finished:NoSuchClip",
                                       "marker:Arbitro:start", "marker:Arbitro:mid",
                                       "marker:Arbitro:end", "finished:Arbitro"}));
 }
+
+// A handler that plays a clip in the middle of one long step.
+struct SwapRow {
+  const char* name;
+  const char* clip;
+  // The event whose handler plays `next`.
+  const char* trigger;
+  const char* next;
+  // All that the long step may report; what the old clip still had to come is dropped.
+  std::vector<std::string> events;
+};
+
+class ClipPlayerSwapTest : public ClipPlayerTest, public ::testing::WithParamInterface<SwapRow> {};
+
+TEST_P(ClipPlayerSwapTest, NextClipWaitsAtZeroForTheNextAdvance) {
+  const SwapRow& row = GetParam();
+  rec.Once(row.trigger, [&] { EXPECT_TRUE(player.Play(row.next)); });
+  ASSERT_TRUE(player.Play(row.clip));
+  player.Advance(2.0f);
+  EXPECT_EQ(rec.events, row.events);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.CurrentClip(), row.next);
+  EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+
+  // From here the clip must report the same as one played from outside any handler.
+  Recorder plain;
+  ClipPlayer fresh{table};
+  plain.Attach(fresh);
+  fresh.Play(row.next);
+  fresh.Advance(2.0f);
+  EXPECT_FALSE(plain.events.empty());
+  rec.events.clear();
+  player.Advance(2.0f);
+  EXPECT_EQ(rec.events, plain.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClipPlayerSwapTest,
+    ::testing::Values(SwapRow{"same_clip", "Arbitro", "marker:Arbitro:mid", "Arbitro",
+                              {"marker:Arbitro:start", "marker:Arbitro:mid"}},
+                      // The clip has reached its length, but its completion is still dropped.
+                      SwapRow{"end_marker", "Arbitro", "marker:Arbitro:end", "Aguantar",
+                              {"marker:Arbitro:start", "marker:Arbitro:mid", "marker:Arbitro:end"}},
+                      // Even a clip of length 0 does not complete in the step that started it.
+                      SwapRow{"zero_length", "CorrerFrente", "marker:CorrerFrente:step", "Flash",
+                              {"marker:CorrerFrente:step"}},
+                      SwapRow{"replay_at_end", "Arbitro", "finished:Arbitro", "Arbitro",
+                              {"marker:Arbitro:start", "marker:Arbitro:mid", "marker:Arbitro:end",
+                               "finished:Arbitro"}}),
+    [](const ::testing::TestParamInfo<SwapRow>& row) { return std::string(row.param.name); });
 
 // Only the marker handler is replaced, so the recorder still hears the completion. The single 2 s
 // step crosses all three markers, and the exceptions must neither leave Advance nor hold back the
@@ -269,7 +386,7 @@
   ClipTable t;
   ASSERT_TRUE(WriteFileAtomic(dir / "clips.json", kTable));
   ASSERT_TRUE(t.LoadFile(dir / "clips.json"));
-  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.size(), 5u);
   EXPECT_FLOAT_EQ(t.fps(), 10.0f);
   const ClipDef* a = t.Find("Aguantar");
   ASSERT_NE(a, nullptr);
@@ -283,7 +400,7 @@
 
   LogCapture log;
   EXPECT_FALSE(t.LoadFile(dir / "missing.json"));
-  // A failed load empties the table; the four clips read before do not survive it.
+  // A failed load empties the table; the five clips read before do not survive it.
   EXPECT_EQ(t.size(), 0u);
   // Empty text, broken JSON, a root that is not an object, a missing "clips" key, and "clips" as
   // an array: each fails the whole parse, unlike a bad entry, which is only left out.
